`--idle SECONDS` in the bare window benchmark does not idle for the time it is given. With `--idle 10` the program ends after a single frame, while `--idle 0` or a word in place of the number keeps it running for weeks. The wait between frames also takes no account of the time a frame itself needs, so the rate falls below one frame every 16 ms. The idle figure is the floor for the game's own, so the run should last as long as asked at the stated pace. Fractions of a second should count, and an unusable SECONDS should get the usage text.

The central fault is the loop condition. `SDL_TICKS_PASSED(A, B)` is true when `A` has reached or passed `B`, and the loop calls it with `end` first and the current tick second. It therefore asks whether the end lies at or after the present, which holds from the start of any normal idle run. The loop continues only while the answer is `SDL_FALSE`, so it stops at the first check.

Take `--idle 10` with the tick counter at 500 when `end` is computed, which gives 10500. After one frame and the delay the counter is at about 520. The macro compares 520 with 10500, reports that `end` has passed 520, and the loop finishes. The process has lived for one frame instead of ten seconds, so whatever is measured over it is mostly start-up and shutdown. With the arguments the other way round, the question becomes whether the current tick has reached 10500, and the loop goes on until it has.

The same inversion makes bad input run on instead of stopping. `std::atoi` returns 0 for a word, so `end` equals the starting tick. After the first delay the counter is past `end`, the macro answers false, and the loop continues until the signed 32-bit difference wraps, after roughly 24 days. A negative number does the same, because its `end` is already in the past. Once the condition is right, both would end after one frame, which is quieter but still gives a meaningless figure for a mistyped argument.

So I want SECONDS checked before any window exists. `std::strtod` with an end pointer lets me refuse text that is not entirely a number, and it also reads a fraction, which `std::atoi` silently drops: 2.5 becomes 2 today and becomes 2500 milliseconds with the new parsing. I considered `std::strtol`, but it would turn 2.5 from a shortened run into a refused one for no benefit. A refused value makes `idle` false, so it falls into the existing branch that prints the usage text and returns 2. No new message is needed.

There has to be an upper limit as well. The tick comparison works on a signed 32-bit difference of milliseconds, so an end more than 2147483647 ms ahead would look as if it had already passed. I set the limit at 2147483 whole seconds, which is 2147483000 ms and fits. The range test is written so that it must hold for the value to be accepted, which means a NaN from `std::strtod` fails it too. Zero stays valid: the body of the `do` loop runs before the first check, so `--idle 0` gives one frame and ends.

The second fault is the pace. The opening comment promises a clear and a swap every 16 ms, but `SDL_Delay(16)` waits 16 ms after the frame's work is done. If a frame takes 4 ms on a software renderer, the period is 20 ms and a second holds 50 frames instead of about 62. The swap interval is set to 0, so the delay is meant to set the rhythm alone. An idle cost measured at a lower frame rate looks cheaper than it is.

I fix that by keeping the tick at which the next frame is due and sleeping only for what remains until then. With the same 4 ms of work the sleep is 12 ms and the period is 16 ms. A sleep that wakes a millisecond late does not add up either, because the following due tick is counted from the previous due tick and not from the moment of waking. Merely subtracting the frame's own time from 16 would let those late wakes accumulate.

A frame that overruns its due tick needs a choice. If the schedule simply kept advancing by 16, one long stall, such as a slow first frame, would be followed by a burst of frames with no sleep between them, and that is not idling. I restart the schedule from the current tick instead, so the missed frames are skipped. The run can still end a little after the requested time, because the end is checked once per frame: `--idle 1` stops on the due tick at 1008 ms.

The single-frame modes leave the loop through the `break` under `firstSwap`, before the wait and the condition, so their timing is not touched. A test should pin down that `--idle 1` lives for at least a second and not much longer, that `--idle 0.5` takes about half of that, and that a word, a negative number or a number with trailing letters returns 2 with the usage text. The frame count over a few seconds is worth a look by hand, but it depends too much on the machine for a strict check.

@@ -2,7 +2,8 @@
 // nothing in it. `--first-swap` prints the wall-clock time of its first swap and exits;
 // `--first-picture` does the same after drawing one lit, textured triangle, which a software
 // renderer must compile its first pipelines for; `--idle SECONDS` clears and swaps every 16 ms
-// for that long.
+// for that long. SECONDS may have a fraction. A frame that overruns its 16 ms delays the ones
+// after it; they are not hurried to catch up.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
@@ -19,6 +20,32 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+constexpr Uint32 kFrameMilliseconds = 16;
+
+// SDL_TICKS_PASSED compares by a signed 32-bit difference in milliseconds, so an end further
+// ahead than this would look as if it had already passed.
+constexpr double kLongestIdleSeconds = 2147483.0;
+
+// Reads the SECONDS of `--idle` as milliseconds. False for text that is not wholly a number and
+// for a number below zero or above the longest idle time; `milliseconds` is then left alone.
+bool parseIdleSeconds(const char* text, Uint32& milliseconds) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!(seconds >= 0.0 && seconds <= kLongestIdleSeconds)) return false;
+    milliseconds = static_cast<Uint32>(seconds * 1000.0 + 0.5);
+    return true;
+}
+
+// Sleeps until the tick `due` and returns the tick at which the frame after is due. When `due`
+// has already gone by it does not sleep, and the schedule starts again from now.
+Uint32 waitForFrame(Uint32 due) {
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(now, due)) return now + kFrameMilliseconds;
+    SDL_Delay(due - now);
+    return due + kFrameMilliseconds;
 }
 
 // One lit, depth-tested triangle over the window with a small generated texture: the least
@@ -44,7 +71,9 @@
 int main(int argc, char** argv) {
     const bool firstPicture = argc > 1 && std::strcmp(argv[1], "--first-picture") == 0;
     const bool firstSwap = firstPicture || (argc > 1 && std::strcmp(argv[1], "--first-swap") == 0);
-    const bool idle = argc > 2 && std::strcmp(argv[1], "--idle") == 0;
+    Uint32 idleMilliseconds = 0;
+    const bool idle = argc > 2 && std::strcmp(argv[1], "--idle") == 0 &&
+                      parseIdleSeconds(argv[2], idleMilliseconds);
     if (!firstSwap && !idle) {
         std::fprintf(stderr,
                      "usage: bare_window --first-swap | --first-picture | --idle SECONDS\n");
@@ -57,7 +86,9 @@
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) return 1;
     SDL_GL_SetSwapInterval(0);
-    const Uint32 end = idle ? SDL_GetTicks() + static_cast<Uint32>(std::atoi(argv[2]) * 1000) : 0;
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = start + idleMilliseconds;
+    Uint32 frameDue = start + kFrameMilliseconds;
     do {
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) {
@@ -70,8 +101,8 @@
             std::printf("first frame at %.6f\n", wallSeconds());
             break;
         }
-        SDL_Delay(16);
-    } while (SDL_TICKS_PASSED(end, SDL_GetTicks()) == SDL_FALSE);
+        frameDue = waitForFrame(frameDue);
+    } while (!SDL_TICKS_PASSED(SDL_GetTicks(), end));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
